The field type tests check what AddField makes of a type, but they do not check what the dictionary says about a type without a field: whether the number is known, whether the type takes a default, and what fixed record length it has. How types group for comparing and converting values is not covered in these tests either. Any of those answers could drift away from AddField unnoticed. Please extend the field type tests so that known types agree with their fields, refused numbers are reported as unknown, and representative types of each family are pinned.

The loop in FieldTypeTable adds one field per type and compares the resulting descriptor with the row: Required, the number of DefaultFields, and the size of the stored default. The only function it asks about the type itself is FieldTypeDisplayName. The dictionary header also declares IsKnownFieldType, FieldTypeTakesDefault, FixedFieldTypeLength and FieldFamilyOf, which answer from the type alone, and the loop calls none of them. If one of them disagreed with AddField, this test would still pass.

That disagreement matters because the same facts are exposed twice. AddField decides whether to keep a default, and FieldTypeTakesDefault reports the same decision to anyone who has only a type. AddField sets Length, and FixedFieldTypeLength reports it for the types whose length does not depend on their units. Whether AddField calls these functions internally still has to be checked, but the test should not depend on that. It should hold both sides to the same expected values.

The rows already carry what I need, so I compare the functions with c.takesDefault and c.length instead of writing a second table of types and lengths. A separate table would repeat those values, and someone could then correct one copy and forget the other. The one case that needs care is the length. The header says that types 45 to 50 take their length from their units and have a fixed length of 0, while types 0 to 25 have a real one. The rows hold only known types, so the condition c.type < sktByteArray separates the two groups exactly, because sktByteArray is 45.

Two inputs show the effect. For sktDouble the field's Length is 8, and the loop now also expects FixedFieldTypeLength to return 8. For sktWideString with 7 units the field's Length is 16, but the expected fixed length is 0, because 16 follows from the units. Under the present lines a FixedFieldTypeLength that returned 4 for sktDouble or 16 for sktWideString would go unnoticed, while under the new lines either result fails with the type's display name in the output.

The refused numbers are the other side of the same question. UnknownTypes loops over 26, 35, 44, 51 and 255 and expects AddField to raise 325 for them. I add two expectations at the top of that loop: IsKnownFieldType is false and FixedFieldTypeLength is 0. Number 26 comes directly after the last BLOB type, 44 directly before sktByteArray, and 51 directly after sktWideString, so an off-by-one error at those edges is caught. I do not ask FieldTypeTakesDefault about these numbers, because the header does not say what it returns for an unknown type.

Families need their own test, since the family is not part of a field descriptor and comparing it with AddField would prove nothing. The header describes the grouping in words: wide characters and wide strings are text, currency is floating, dates and times belong together, and whatever is left is compared as bytes. FieldFamilies turns this into pairs of type and family. For example, sktCurrency must give Float and sktWideChar must give Text. These are the two pairs that someone could most easily get wrong by judging from the storage size alone.

I leave sktComp and sktAutoInc out of that table. The description of the families names neither of them, and sktComp in particular could be read as a whole number or as a floating one. An expectation there would be my guess and not a documented rule. The BLOB types are consecutive, from sktBLOB to sktBLOBFile, so a short loop covers them more clearly than eight nearly identical rows, and it prints the number of the type that fails.

The existing expectations stay as they are, and the library itself does not change. The comment above FieldTypeTable describes only the descriptor values and the default, so I extend it to say that the type functions must agree with the field. All the functions I call come from sklldict.h, which the test already includes, so no new include is needed.

@@ -79,7 +79,8 @@
 }
 
 // Length, Units and Decimals by type for the values given to AddField (Units 7, Decimals 2),
-// and whether a default given with the field is taken.
+// and whether a default given with the field is taken. The functions that describe a type on its
+// own must agree with what AddField makes of it.
 TEST(DictionaryModel, FieldTypeTable)
 {
     // Some types get fixed Units whatever is given: booleans, chars, dates, times, date-times and
@@ -145,6 +146,11 @@
         // Every field is added as required, yet an AutoInc field ends up not required.
         EXPECT_EQ(field.Required, c.type != sktAutoInc) << c.display;
         EXPECT_EQ(FieldTypeDisplayName(c.type), c.display);
+        // The type functions need no dictionary, yet they give the same answers as the field.
+        EXPECT_TRUE(IsKnownFieldType(c.type)) << c.display;
+        EXPECT_EQ(FieldTypeTakesDefault(c.type), c.takesDefault) << c.display;
+        // Byte arrays and strings take their length from the units, so their fixed length is 0.
+        EXPECT_EQ(FixedFieldTypeLength(c.type), c.type < sktByteArray ? c.length : 0u) << c.display;
         if (c.takesDefault) {
             EXPECT_EQ(field.ValidityCheck->Default.size(), c.length) << c.display;
         }
@@ -172,6 +178,9 @@
     // Each number is a gap between types or past the last type. AddField raises 325 before adding
     // anything, so FieldCount and FieldsLength stay 0.
     for (unsigned type : {26u, 35u, 44u, 51u, 255u}) {
+        // The type functions treat the same numbers as unknown and give them no length.
+        EXPECT_FALSE(IsKnownFieldType(type)) << type;
+        EXPECT_EQ(FixedFieldTypeLength(static_cast<TskFieldType>(type)), 0u) << type;
         TskDataDictionary dict(4096);
         std::string message;
         EXPECT_EQ(codeOf(
@@ -186,6 +195,35 @@
         EXPECT_EQ(dict.FieldCount(), 0);
         EXPECT_EQ(dict.FieldsLength(), 0u);
     }
+}
+
+// The family of a type decides how its values compare and convert.
+TEST(DictionaryModel, FieldFamilies)
+{
+    // Wide characters and strings are text like the narrow ones, currency counts as a floating
+    // number, and dates, times and date-times share one family. A byte array is plain bytes.
+    using Family = TskFieldFamily;
+    const struct {
+        TskFieldType type;
+        Family family;
+    } cases[] = {
+        {sktBoolean, Family::Boolean},         {sktByteArray, Family::Bytes},
+        {sktChar, Family::Text},               {sktWideChar, Family::Text},
+        {sktShortString, Family::Text},        {sktANSIShortString, Family::Text},
+        {sktNullString, Family::Text},         {sktANSINullString, Family::Text},
+        {sktWideString, Family::Text},         {sktByte, Family::Integer},
+        {sktWord16, Family::Integer},          {sktWord32, Family::Integer},
+        {sktInt8, Family::Integer},            {sktInt16, Family::Integer},
+        {sktInt32, Family::Integer},           {sktSingle, Family::Float},
+        {sktDouble, Family::Float},            {sktExtended, Family::Float},
+        {sktCurrency, Family::Float},          {sktSysToolsDate, Family::DateTime},
+        {sktSysToolsTime, Family::DateTime},   {sktDateTime, Family::DateTime},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldFamilyOf(c.type), c.family) << int(c.type);
+    // The BLOB types are consecutive, and all of them hold a BLOB number.
+    for (unsigned type = sktBLOB; type <= sktBLOBFile; ++type)
+        EXPECT_EQ(FieldFamilyOf(static_cast<TskFieldType>(type)), Family::Blob) << type;
 }
 
 // A short string's length byte holds at most 255, and no field may be longer than the largest
